When Qt fails to start, the messages that could explain why are held back and lost, even for someone who has set QT_DEBUG_PLUGINS to a nonzero number to see them. Such a start should show Qt's messages as they come; other starts stay as quiet as today.

While Qt starts, `holdWhileStarting` turns a fatal message into one line and exit code 1, and keeps the other messages until Qt has started. That suits an ordinary user, but a fatal message ends in `std::_Exit(1)`, so whatever was held by then is never told. QT_DEBUG_PLUGINS is Qt's own switch for finding out why a plugin does not load, and its answers are exactly such non-fatal messages. The one person who asks for them gets them only when the start succeeds, which is when they matter least.

I want to honour the variable Qt already has rather than add a setting of our own. Telling the held messages from the fatal branch for everybody would break the rule that a failed start says one thing. It would also do nothing for a start that hangs, whereas passing each message on at once covers that case too. `handlerBeforeStart` already receives the messages that arrive once `qtStarted` is true, so it is the right place to send these, and it gets the original `context` with them.

The check belongs after the fatal branch, so a fatal message still becomes our line and exit code 1, with the variable set or not. I read the value with `qEnvironmentVariableIntValue`, so unset, empty and "0" all mean no. A function-local static keeps the answer, and its initialisation is safe if two threads send their first messages together. The branch returns before `heldMutex` is taken, since it touches no held data. The comment on `finishStart` also needs a word, because a start refused there for want of a screen may now have told Qt's messages earlier.

Take a start with QT_DEBUG_PLUGINS=1 in which Qt sends a debug message and then a fatal one. Under the present code standard error gets only our line. Under the new code the debug message goes to `handlerBeforeStart` first and our line follows, still with exit code 1. With QT_DEBUG_PLUGINS=0 the same start prints only our line, as it does now. A test should pin down both runs, including the exit code.

@@ -34,7 +34,10 @@
 // way the window-system choice cannot foresee (a plugin that cannot be
 // loaded for want of memory, say). While Qt starts, its fatal message becomes
 // one line and exit code 1; its other messages are held back and told once
-// it has started, so that a failed start says one thing.
+// it has started, so that a failed start says one thing. With
+// QT_DEBUG_PLUGINS set to a number other than 0, someone is asking why Qt
+// does not start, and Qt answers in those other messages: they are then told
+// as they come, ahead of that one line.
 struct HeldMessage
 {
     QtMsgType type;
@@ -68,6 +71,14 @@
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         std::_Exit(1);
     }
+    // Read once, at the first message, and as Qt reads it: unset, empty and
+    // "0" all mean no.
+    static const bool toldAtOnce = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+    if (toldAtOnce) {
+        // Not held: a start that fails, or never ends, would not tell it.
+        handlerBeforeStart(type, context, message);
+        return;
+    }
     std::unique_lock<std::mutex> lock(heldMutex);
     if (qtStarted) {
         lock.unlock();
@@ -219,7 +230,8 @@
     return {qtArgc, qtArgv};
 }
 
-// A start refused here says one thing too: the messages Qt held are not told.
+// A start refused here says one thing too: the messages Qt held are not told
+// (with QT_DEBUG_PLUGINS set, none were held: they were told as they came).
 void finishStart()
 {
     refuseWithoutScreen();
